The folder chooser's list of places is whatever Qt's dialog puts there by default: the computer and the home folder. Someone who wants the desktop, documents, downloads or pictures folder, or a USB drive, has to walk the tree to it, and a drive's mount point is several levels deep. Those four folders, when they exist, and the drives mounted under the usual media directories should be offered among the places each time a chooser is created. Places already in the list should stay without being duplicated, except that folders which no longer exist should disappear from it.

FolderChooser is Qt's own QFileDialog, configured in the constructor to show directories only, with a custom accept label and the SpanishDates proxy. Nothing around that configuration gives the dialog any places, so the sidebar holds what QFileDialog supplies by itself. On a fresh start that is the computer entry and the home folder. Because the native dialog is deliberately not used, the user also loses the richer list that a desktop's own chooser would offer. That is the need: the class replaces the platform's dialog, but does not replace its shortcuts.

The cost is highest for removable drives. A stick mounted at /run/media/ana/FOTOS is reached from the computer entry through run, media and ana, and the user has to know that path. The desktop, documents, downloads and pictures folders are only one step below home, but they are the most likely starting points. QStandardPaths knows where they really are, which matters when the user has moved them or when they carry localized names on disk.

I use QFileDialog's public interface, sidebarUrls and setSidebarUrls, and do not reach into the sidebar's model. Calling setSidebarUrls with a fixed list would be shorter, but it would discard places the user has dragged in. The comment about keepSettingsInMemory says that the dialog saves its history, last folder and layout when it closes, and the list of places is probably carried from one chooser to the next in the same way. So I start from the list the dialog already has, keep its order, and append only what is missing from it.

That carried list has a consequence once drives are in it. If a drive is pulled out between two choosers, its mount directory usually vanishes, and the old entry would point nowhere. I therefore drop every listed place whose local path no longer exists. The computer entry needs care here: its URL is "file:" with no path, so toLocalFile returns an empty string, and a plain existence check would remove it. An empty path is kept for that reason. If an administrator's mount point under /mnt remains as an empty directory after unmounting, the entry stays, which is reasonable because the folder can still be chosen.

For the personal folders, writableLocation can return the home folder itself when the user has no separate directory for that purpose. Adding it would put home back after the user had removed it, so I clean the path and skip it when it equals QDir::homePath(). I also require isDir, since the function returns a path even when the directory has never been created. On a machine with only Documentos and Descargas, just those two are added, under the names they have on disk.

For drives, QStorageInfo::mountedVolumes returns far too much to show directly: the root file system, boot partitions and various others. I accept a volume only if its root path starts with /media/, /run/media/ or /mnt/ and it is ready. The trailing slash matters, because a path such as /mntdata should not match. I sort the accepted paths so that the order does not depend on the mount table. Querying volumes touches the mounted file systems, so an unresponsive network mount could probably delay the opening of the chooser; that is worth checking on a machine that has one.

Take a session where Documentos exists, the other three folders do not, and a stick is mounted at /run/media/ana/FOTOS. Under the present lines a first chooser lists the computer and home. Under the new ones it lists the computer, home, Documentos and FOTOS. If the stick is then removed together with its mount directory, the next chooser lists the computer, home and Documentos. If the list already contains Documentos, the contains check prevents a second entry.

One trade-off is that a usual place which the user removes from the list comes back in the next chooser. Remembering removals would need state shared between choosers, and that state would go wrong when two of them are open at once. A list recomputed from the disk each time is simpler and also picks up a drive plugged in since the last chooser. The call belongs in the constructor right after the proxy is set, and before any later code that measures the places to size their pane, so that the new names count towards the width.

A test should point HOME at a temporary directory, create a documents folder there and check that sidebarUrls contains it exactly once, also after a second chooser is created. It should check that the computer entry survives and that a folder which does not exist is not offered. Drives depend on the machine, so for them I would only verify that every mounted volume under the three prefixes appears if it is ready.

@@ -2,14 +2,20 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace moravik {
 
@@ -17,6 +23,9 @@
 
 // The column QFileSystemModel shows the modification date in.
 constexpr int kDateColumn = 3;
+
+// Where removable and extra drives are mounted; other volumes belong to the system.
+constexpr const char *kDriveRoots[] = {"/media/", "/run/media/", "/mnt/"};
 
 // QFileSystemModel writes dates with the system's locale (English under C); the rest of the
 // dialog is Spanish.
@@ -32,6 +41,49 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The user's own folders that exist, then the drives mounted now, by path.
+QList<QUrl> usualPlaces() {
+    QList<QUrl> places;
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation}) {
+        // A user without such a folder may get the home folder here, which is no new place.
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (path != QDir::homePath() && QFileInfo(path).isDir())
+            places.append(QUrl::fromLocalFile(path));
+    }
+
+    QStringList drives;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString path = volume.rootPath();
+        const bool isDrive =
+            std::any_of(std::begin(kDriveRoots), std::end(kDriveRoots),
+                        [&path](const char *root) { return path.startsWith(QLatin1String(root)); });
+        if (isDrive && volume.isReady())
+            drives.append(path);
+    }
+    drives.sort();
+    for (const QString &path : drives)
+        places.append(QUrl::fromLocalFile(path));
+    return places;
+}
+
+// Adds the usual places after those the dialog already lists, and drops the listed folders
+// that are gone, such as a drive taken out since an earlier chooser.
+void offerPlaces(QFileDialog &dialog) {
+    QList<QUrl> places;
+    for (const QUrl &url : dialog.sidebarUrls()) {
+        const QString path = url.toLocalFile();
+        // The computer's entry has no path.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            places.append(url);
+    }
+    for (const QUrl &url : usualPlaces())
+        if (!places.contains(url))
+            places.append(url);
+    dialog.setSidebarUrls(places);
+}
 
 // QFileDialog saves its history, last folder and layout to ~/.config/QtProject.conf when it
 // closes, and the program keeps nothing between runs. Under a user-scope path where no folder
@@ -55,6 +107,8 @@
     setOption(QFileDialog::ShowDirsOnly, true);
     setLabelText(QFileDialog::Accept, confirmTitle);
     setProxyModel(new SpanishDates(this));
+    // Before the places are measured, so that the new names count too.
+    offerPlaces(*this);
 
     // Renaming and deleting in the chooser would bypass the Trash: their menu entries, the
     // Delete key and editing a name in place are gone. A new folder is still named in place.
